Writing an object group to BIM again with Aclear empties and refills the existing assembly object, but the elements from the earlier write stay in the storage and still refer to it. The assembly then lists every placement twice, and once more after each further write, so anything that counts or draws its elements is wrong. After a write with Aclear, an assembly should list only the elements of that write. An element that still places the same component or group at the same position should remain the same BIM object, so that references to it survive. Writes without Aclear should behave as they do today.

With Aclear, writeAssemblyToBIM finds the assembly that already exists, calls TryRemoveAllValues on it and writes its families and attributes again. That treats the assembly properly: it remains the same BIM object with fresh contents. The elements get no such treatment. The loop calls writeToBIM for the visible entities, and the base writeToBIM starts with Astorage.CreateObject(), so the objects of the earlier write are neither reused nor removed.

Those earlier elements do not become harmless leftovers. Each one holds a reference to the assembly in TBIM_ATTRIBUTE_ASSEMBLYELEMENT_ASSEMBLY, and that reference is stored in the element, not in the assembly. Emptying the assembly therefore does not detach them. As soon as SetOrReset_Table ties TBIM_ATTRIBUTE_ASSEMBLY_ELEMENTS to that attribute again, the table lists the old elements together with the new ones.

Take a group with two lamps of the same component at (0, 0, 5) and (2, 0, 5). The first write gives an assembly with two elements. A second write with Aclear creates two more, so the table has four rows for two lamps, and a third write makes it six. With the new code the second write finds two former elements, matches both and refills them. The table has two rows, and they are the same two objects as before.

The simplest cure is to delete all former elements before the loop. That corrects the count, but it gives each element a new identity on every write, even when nothing in the group has changed. Any other object that refers to a lamp element would then lose its target. The assembly itself is emptied and refilled instead of replaced, and I want its elements to follow the same rule wherever they can be recognised.

Recognising an element needs a criterion that can be read from the stored object. The entity's own id is not written to the element, and adding it would change what the storage holds. What the element does hold is the object it places, in either the component or the sub-assembly attribute, and its position. I take a former element as the match when both agree exactly. The positions are written as Float64 values, and a zero is expressed by a missing value that GetFloat64 reads as 0, so an exact comparison is right here and needs no tolerance.

I considered a looser rule in which a moved lamp takes over any spare element of the same component. In a single pass that can go wrong: if the first lamp has moved and the second has not, the first could take the second lamp's element, and the two would exchange identities. The strict rule avoids this. If the second lamp in the example moves to (3, 0, 5), the first keeps its object, the second gets a new element, and the former element at (2, 0, 5) is removed. The result is again two rows, where the present code gives four.

Angle, scale, colour, info text and light point are deliberately not part of the match. Turning or recolouring a lamp does not make it another lamp, so its element stays and only its values change. A matched element is emptied with TryRemoveAllValues before it is filled, just as the assembly is. Without that step, an entity whose light point has been switched off would keep its old TBIM_FAMILY_LIGHTPOINT values. The price is that the base attributes start afresh as well, so the creation date is probably set anew, as it is for the assembly.

To fill an existing object I need the writing steps separated from the creation. The attributes common to all kinds move into fillElement and the light point into fillLightPoint. The base writeToBIM then creates an object and calls fillElement, while the eye version calls fillLightPoint on the element it receives. Both still return the new element, or null when the storage creates none, so a direct caller of writeToBIM sees no difference. It also means that new and reused elements cannot drift apart in these attributes.

The former elements are collected after the assembly has been refilled and its table has been set, but before any new element exists. At that point the table can only list elements of earlier writes. It also covers an assembly whose table was lost in the meantime, because the table is tied again first. I copy the wrappers into a vector instead of working on the iterator, since the loop changes the very references that the iterator walks over.

Whatever is still in the vector after the loop belongs to no written placement, and it is removed from the storage. This covers entities that have been deleted, hidden, moved or given another component, and references that no longer resolve. If the walk stops at its placement bound, the former elements beyond that point go too, which leaves the assembly as a first write would have made it. Duplicates from earlier writes also disappear: of two equal former elements one is reused and the other removed.

Nested groups need no extra bookkeeping. Each level of the recursion holds its own vector, and it contains only elements whose assembly reference points to that level's assembly. A group that is placed twice or reached through a cycle is found in Awritten, so its elements are not collected a second time within one call. The reference elements match as well, because a nested assembly remains the same BIM object when it is cleared.

An entity that places nothing, such as a resource entity for which no component is supplied, is never matched and always gets a new element. When there are no former elements, rewriteElement returns false before it looks up anything. A first write and a write without Aclear therefore go through writeToBIM exactly as they do now, and the latter still adds its elements to those already present. The matching is a linear search per entity, which is fine for a mast with its arms and lamps but would become slow for a single group with many thousands of entities.

I rely on the engine in two respects that I still have to check. GetReferenceID must return the same id that GetID returns for the referenced object, which is probably so. If it did not, no element would match, and all of them would be replaced, so the count would still be right. GetFriends must also reflect the references held at the moment of the call, as the description of the tables says.

A test should write a group with two equal lamps, write it again with Aclear, and expect two elements with unchanged ids. It should then move one lamp and expect one kept id and one new id. Further cases are a hidden entity, a light point switched off, a reference to a nested group and a cycle of two groups. An existing test already writes a mast first without and then with Aclear, so I have to check whether it makes any assumption about the number of elements.

@@ -1,8 +1,12 @@
 // Object groups as BIM assemblies: one assembly object per group, one assembly element per
 // visible entity, colours as colour objects shared per storage, light points as attributes.
+// Writing a group again with Aclear brings its elements up to date: those that still place the
+// same object at the same position are refilled, the others are replaced.
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "engine/bimelements/UBIMDatabaseManager.h"
 #include "engine/bimelements/UBIMObjectGenerator.h"
@@ -51,6 +55,109 @@
         Aelement.TryRemoveValue(Aattribute);
 }
 
+// Writes what the elements of all entity kinds share, into a new element or an emptied one.
+void fillElement(TBIMObject& Aelement, TBIMStorage& Astorage, const TBIMObject& Aassembly,
+                 const ToglObjectGroupEntityInterface& Aentity) {
+    bimAddBaseFamily(Aelement);
+    bimSetBaseAttributes(Aelement, Aentity.getName(), Aentity.getInfo());
+    Aelement.AddFamily(TBIM_FAMILY_ASSEMBLYELEMENT);
+    Aelement.SetReference(TBIM_ATTRIBUTE_ASSEMBLYELEMENT_ASSEMBLY, &Aassembly);
+    Aelement.SetOrRemoveIfDefault_Float64(TBIM_ATTRIBUTE_ASSEMBLYELEMENT_ANGLEXY, Aentity.getAlpha());
+    const TFloat3d& pos = Aentity.getPos();
+    Aelement.SetOrRemoveIfDefault_Float64(TBIM_ATTRIBUTE_ASSEMBLYELEMENT_POSX, pos.x);
+    Aelement.SetOrRemoveIfDefault_Float64(TBIM_ATTRIBUTE_ASSEMBLYELEMENT_POSY, pos.y);
+    Aelement.SetOrRemoveIfDefault_Float64(TBIM_ATTRIBUTE_ASSEMBLYELEMENT_POSZ, pos.z);
+    const TFloat3d& scale = Aentity.getScale();
+    setScaleValue(Aelement, TBIM_ATTRIBUTE_ASSEMBLYELEMENT_SCALEX, scale.x);
+    setScaleValue(Aelement, TBIM_ATTRIBUTE_ASSEMBLYELEMENT_SCALEY, scale.y);
+    setScaleValue(Aelement, TBIM_ATTRIBUTE_ASSEMBLYELEMENT_SCALEZ, scale.z);
+    // White stands for no colour of its own, so such an element carries no material family and no
+    // colour object is looked up or made.
+    if (Aentity.getColor().isWhite(WHITE_EPS)) {
+        Aelement.TryRemoveFamily(TBIM_FAMILY_MATERIAL, true);
+    } else {
+        const std::unique_ptr<TBIMObject> color = colorObject(Astorage, Aentity.getColor());
+        Aelement.AddFamily(TBIM_FAMILY_MATERIAL);
+        Aelement.SetReference(TBIM_ATTRIBUTE_MATERIAL_COLORSPECIFIC, color.get());
+    }
+}
+
+// The light point is written as stored, in the entity's own coordinates; angle, position and
+// scale are not applied, so a reader has to combine it with the element's placement. Without
+// an eye the element equals that of a plain resource.
+void fillLightPoint(TBIMObject& Aelement, const ToglObjectGroupEntityEyeResource& Aentity) {
+    if (!Aentity.isEye())
+        return;
+    Aelement.AddFamily(TBIM_FAMILY_LIGHTPOINT);
+    Aelement.SetFloat64(TBIM_ATTRIBUTE_LIGHTPOINT_X, Aentity.getEye().x);
+    Aelement.SetFloat64(TBIM_ATTRIBUTE_LIGHTPOINT_Y, Aentity.getEye().y);
+    Aelement.SetFloat64(TBIM_ATTRIBUTE_LIGHTPOINT_Z, Aentity.getEye().z);
+}
+
+// The elements that refer to the assembly now. They are copied out of the table, since rewriting
+// them changes the references the table is made of.
+std::vector<std::unique_ptr<TBIMObject>> assemblyElements(const TBIMObject& Aassembly) {
+    std::vector<std::unique_ptr<TBIMObject>> elements;
+    const auto iterator = Aassembly.GetFriends(TBIM_ATTRIBUTE_ASSEMBLY_ELEMENTS);
+    while (iterator && iterator->GetNext()) {
+        if (auto element = iterator->Current())
+            elements.push_back(std::move(element));
+    }
+    return elements;
+}
+
+// Takes the first element out of former that refers to Aplaced by Aattribute and stands exactly at
+// the entity's position; null when there is none. A looser match could hand an entity the element
+// of an equal neighbour that has not moved.
+std::unique_ptr<TBIMObject> takeElement(std::vector<std::unique_ptr<TBIMObject>>& former,
+                                        const ToglObjectGroupEntityInterface& Aentity,
+                                        TBIM_ATTRIBUTE Aattribute, const TBIMObject& Aplaced) {
+    const TGUID placedId = Aplaced.GetID();
+    const TFloat3d& pos = Aentity.getPos();
+    const auto found =
+        std::find_if(former.begin(), former.end(), [&](const std::unique_ptr<TBIMObject>& Aelement) {
+            return Aelement->HasValue(Aattribute) && Aelement->GetReferenceID(Aattribute) == placedId &&
+                   Aelement->GetFloat64(TBIM_ATTRIBUTE_ASSEMBLYELEMENT_POSX) == pos.x &&
+                   Aelement->GetFloat64(TBIM_ATTRIBUTE_ASSEMBLYELEMENT_POSY) == pos.y &&
+                   Aelement->GetFloat64(TBIM_ATTRIBUTE_ASSEMBLYELEMENT_POSZ) == pos.z;
+        });
+    if (found == former.end())
+        return nullptr;
+    std::unique_ptr<TBIMObject> element = std::move(*found);
+    former.erase(found);
+    return element;
+}
+
+// Writes the entity into its element of an earlier write; false when former holds none, and then
+// the caller makes a new one. An entity that places nothing is never matched.
+bool rewriteElement(std::vector<std::unique_ptr<TBIMObject>>& former, TBIMStorage& Astorage,
+                    const TBIMObject& Aassembly, const ToglObjectGroupEntityInterface& Aentity,
+                    const TBIMObject* AsubAssembly) {
+    if (former.empty())
+        return false;
+    TBIM_ATTRIBUTE attribute = TBIM_ATTRIBUTE_ASSEMBLYELEMENT_SUBASSEMBLY;
+    const TBIMObject* placed = AsubAssembly;
+    std::unique_ptr<TBIMObject> component;
+    if (auto* resource = dynamic_cast<const ToglObjectGroupEntityResource*>(&Aentity)) {
+        attribute = TBIM_ATTRIBUTE_ASSEMBLYELEMENT_COMPONENT;
+        component = TBIMObjectGenerator::getBIMObjectComponentOwn(Astorage, resource->getRid());
+        placed = component.get();
+    }
+    if (!placed)
+        return false;
+    const std::unique_ptr<TBIMObject> element = takeElement(former, Aentity, attribute, *placed);
+    if (!element)
+        return false;
+    // Emptied like the assembly, so that nothing of the former state outlives the write, such as
+    // the light point of a lamp that has none any more.
+    element->TryRemoveAllValues();
+    fillElement(*element, Astorage, Aassembly, Aentity);
+    element->SetReference(attribute, placed);
+    if (auto* eye = dynamic_cast<const ToglObjectGroupEntityEyeResource*>(&Aentity))
+        fillLightPoint(*element, *eye);
+    return true;
+}
+
 } // namespace
 
 std::unique_ptr<TBIMObject> ToglObjectGroupEntitiesInterface::getBIMObject() const {
@@ -100,9 +207,10 @@
                                                  ToglObjectGroupWalk& Awalk,
                                                  std::vector<TGUID>& Awritten) const {
     // Looked up before creating, to tell a new object from an existing one. A new one always gets
-    // its attributes; an existing one is rewritten only with Aclear and otherwise keeps its own
-    // attributes, though its elements are written again below.
+    // its attributes; an existing one is rewritten only with Aclear, together with its elements.
+    // Otherwise it keeps its own attributes, and the elements written below join those it has.
     assembly = getBIMObject();
+    const bool cleared = assembly && Aclear;
     if (!assembly) {
         assembly = tryGetOrCreateBIMObject();
         if (assembly)
@@ -121,9 +229,15 @@
     Awritten.push_back(m_id);
     // Elements go to the storage that holds the assembly, which need not be the default one.
     const std::unique_ptr<TBIMStorage> storage = assembly->GetStorage();
-    // The table is tied to the attribute by which an element refers back to its assembly. The base
-    // writeToBIM sets that attribute, so the loop never adds rows itself.
+    // The table is tied to the attribute by which an element refers back to its assembly.
+    // fillElement sets that attribute, so the loop never adds rows itself.
     assembly->SetOrReset_Table(TBIM_ATTRIBUTE_ASSEMBLY_ELEMENTS, TBIM_ATTRIBUTE_ASSEMBLYELEMENT_ASSEMBLY);
+    // Clearing the assembly leaves the elements of earlier writes in place, since the reference is
+    // theirs. They are collected before the loop adds new ones, and the loop takes out what it
+    // can use again.
+    std::vector<std::unique_ptr<TBIMObject>> former;
+    if (cleared)
+        former = assemblyElements(*assembly);
     for (int32_t i = 1; i <= getEntityCount(); ++i) {
         const ToglObjectGroupEntityInterface* entity = getEntity(i);
         if (!entity->getVisible())
@@ -135,7 +249,8 @@
             break;
         auto* reference = dynamic_cast<const ToglObjectGroupEntityReference*>(entity);
         if (!reference) {
-            entity->writeToBIM(*storage, *assembly);
+            if (!rewriteElement(former, *storage, *assembly, *entity, nullptr))
+                entity->writeToBIM(*storage, *assembly);
             continue;
         }
         auto* group =
@@ -153,37 +268,23 @@
             group->writeAssemblyToBIM(subAssembly, Aclear, Agroups, Awalk, Awritten);
         // Comes after the sub-assembly is obtained, because the element needs that object to refer
         // to. It may still be null, and then the element is written without the reference.
-        reference->writeToBIM(*storage, *assembly, subAssembly.get());
-    }
-}
-
-// Writes what all entity kinds share. The overrides call this first and add their own attributes
-// to the element it returns, so each has to pass on a null when the storage creates no object.
+        if (!rewriteElement(former, *storage, *assembly, *reference, subAssembly.get()))
+            reference->writeToBIM(*storage, *assembly, subAssembly.get());
+    }
+    // What is left belongs to no placement written above: its entity is gone, hidden, moved or
+    // places something else now.
+    for (const std::unique_ptr<TBIMObject>& element : former)
+        storage->TryRemoveObject(element.get());
+}
+
+// Makes a new element with what all entity kinds share. The overrides call this first and add
+// their own attributes to the element it returns, so each has to pass on a null when the storage
+// creates no object. rewriteElement does the same for an element that exists already.
 std::unique_ptr<TBIMObject> ToglObjectGroupEntityInterface::writeToBIM(TBIMStorage& Astorage,
                                                                        const TBIMObject& Aassembly) const {
     std::unique_ptr<TBIMObject> element = Astorage.CreateObject();
-    if (!element)
-        return nullptr;
-    bimAddBaseFamily(*element);
-    bimSetBaseAttributes(*element, getName(), m_info);
-    element->AddFamily(TBIM_FAMILY_ASSEMBLYELEMENT);
-    element->SetReference(TBIM_ATTRIBUTE_ASSEMBLYELEMENT_ASSEMBLY, &Aassembly);
-    element->SetOrRemoveIfDefault_Float64(TBIM_ATTRIBUTE_ASSEMBLYELEMENT_ANGLEXY, m_alpha);
-    element->SetOrRemoveIfDefault_Float64(TBIM_ATTRIBUTE_ASSEMBLYELEMENT_POSX, m_pos.x);
-    element->SetOrRemoveIfDefault_Float64(TBIM_ATTRIBUTE_ASSEMBLYELEMENT_POSY, m_pos.y);
-    element->SetOrRemoveIfDefault_Float64(TBIM_ATTRIBUTE_ASSEMBLYELEMENT_POSZ, m_pos.z);
-    setScaleValue(*element, TBIM_ATTRIBUTE_ASSEMBLYELEMENT_SCALEX, m_scale.x);
-    setScaleValue(*element, TBIM_ATTRIBUTE_ASSEMBLYELEMENT_SCALEY, m_scale.y);
-    setScaleValue(*element, TBIM_ATTRIBUTE_ASSEMBLYELEMENT_SCALEZ, m_scale.z);
-    // White stands for no colour of its own, so such an element carries no material family and no
-    // colour object is looked up or made.
-    if (m_color.isWhite(WHITE_EPS)) {
-        element->TryRemoveFamily(TBIM_FAMILY_MATERIAL, true);
-    } else {
-        const std::unique_ptr<TBIMObject> color = colorObject(Astorage, m_color);
-        element->AddFamily(TBIM_FAMILY_MATERIAL);
-        element->SetReference(TBIM_ATTRIBUTE_MATERIAL_COLORSPECIFIC, color.get());
-    }
+    if (element)
+        fillElement(*element, Astorage, Aassembly, *this);
     return element;
 }
 
@@ -214,15 +315,8 @@
 std::unique_ptr<TBIMObject> ToglObjectGroupEntityEyeResource::writeToBIM(TBIMStorage& Astorage,
                                                                          const TBIMObject& Aassembly) const {
     std::unique_ptr<TBIMObject> element = ToglObjectGroupEntityResource::writeToBIM(Astorage, Aassembly);
-    // The light point is written as stored, in the entity's own coordinates; angle, position and
-    // scale are not applied, so a reader has to combine it with the element's placement. Without
-    // an eye the element equals that of a plain resource.
-    if (element && m_isEye) {
-        element->AddFamily(TBIM_FAMILY_LIGHTPOINT);
-        element->SetFloat64(TBIM_ATTRIBUTE_LIGHTPOINT_X, m_eye.x);
-        element->SetFloat64(TBIM_ATTRIBUTE_LIGHTPOINT_Y, m_eye.y);
-        element->SetFloat64(TBIM_ATTRIBUTE_LIGHTPOINT_Z, m_eye.z);
-    }
+    if (element)
+        fillLightPoint(*element, *this);
     return element;
 }
 
